The lamp program tests spell out the same preparations again and again. Confirming and pressing Send, sending under a fault until the label settles, clearing the faults with the cable pulled, and giving the lamp levels that cannot be given back exactly are written out by hand in several tests. A reader has to compare the copies to see whether they really do the same thing, and a correction to one copy can miss the others. State these shared steps once under clear names, so that the affected tests show what is special about them. What they check must stay the same.

The tests concerned are mostly about what the label says after a send, but much of their text is about how to get a send going. Assigning `{true}` to `prompts.confirmations` and then clicking `bttnSend` is one action: press Send and answer yes. That pair stands in `send`, in the two tests about a broken send, and in the loop of the slow transfer test. None of the copies differ, so nothing justifies having four of them.

The fixture already has `send(int alerts)`, but it cannot serve the other three places, because it also waits until a number of alerts was shown. The broken sends wait for a label text instead, and the slow transfer test must press four times without letting the event loop run in between. So the missing piece is the action without any wait. I put it into `pressSend`, and `send` becomes that action followed by its own wait.

Giving `send` a default argument such as zero alerts would be the smaller step, but I do not want it. With `alerts` at 0, the condition `prompts.told.size() >= alerts` holds from the start, so the call would look like a wait and be none. It would also still go through `runUntil`, which may let events through between the four clicks. Two functions with one meaning each are clearer.

The two broken sends share more than the click. Both queue a fault, press Send and expect `becomes` to succeed for a given text. I make that `sendSpoilt`, which takes the fault and the text. For the fault `silence#44@2..` the text is the plain sentence about a part of the program, and for `unplug=20#44@2` it is the same sentence with "Send again" behind it. Both values therefore have to be parameters. The checks that follow, such as the lost connection and the single alert, belong to one test and stay there.

An example shows that nothing shifts. Today the case `unplug=20#44@2` adds the fault, sets the confirmations to one yes, clicks, defines `part` and waits for it. Afterwards `part` is defined first, and then `sendSpoilt` adds the fault, sets the same single yes, clicks and waits for the same text. Defining a string earlier has no effect on the program under test, so the device and the window see the same sequence.

The slow transfer loop is the other example worth following. Each of its four rounds assigns a fresh queue with one yes and clicks. `ScriptedPrompts` takes answers from the front and falls back to a refusal when the queue is empty, so each click needs its own yes. `pressSend` assigns the queue rather than appending to it, exactly as the loop does now. After four rounds there are four clicks with one yes offered to each, and still no wait inside the loop.

Clearing `faults` and unplugging `ttyUSB0` also come as a pair in two places: at the end of each case in the table of spoilt sends, and before the reconnection in the test of a remembered broken send. I name the pair `clearFaultsAndUnplug`. What comes next differs, since one place asserts that the connection has ended while the other plugs in again at once. For that reason the function does not wait. A wait inside it would change the second test, which may depend on how quickly the controller returns.

The last repetition is the loop that sets `channel[0].level` to 86 for every channel in `device.editState().sequence`. The number alone tells a reader nothing, and one test needs it for a load while the other needs it for a backup. `storeInexactLevels` gives it a name that states its purpose, and keeps 86 in a single place. The comment in the load test speaks of "these levels", which would point at nothing once the loop has moved, so I reword it to describe the load itself.

There is a small cost in how failures are reported. When the label never shows the expected text, the failed expectation now names a line within `sendSpoilt` instead of one in the test. `send` already works that way, and each of the two tests calls `sendSpoilt` once, so the name of the test is enough to find the call. I keep `EXPECT_TRUE` there and do not turn it into a fatal assertion, so the checks after it still run as they do now.

No new test is needed, since the existing cases exercise all of the new functions. What they have to pin down is that the expected texts, alert counts and point counts are untouched: the label text after each broken send, the single alert after the silent one, the clean document after the inexact load, and the progress text ending in " of 12". I leave those expectations literally as they are. If one of them had to change, the shared steps would not be equivalent to what they replace.

@@ -45,13 +45,32 @@
     bool becomes(const std::string& text) {
         return runUntil([&] { return state() == text; });
     }
+    /// Presses Send with a yes queued for the question before sending; waits for nothing.
+    void pressSend() {
+        prompts.confirmations = {true};
+        ui().bttnSend->click();
+    }
     /// Sends, and waits until this many alerts were shown in all.
     void send(int alerts) {
-        // Queues a yes for the question before sending; alerts counts every alert shown so far,
-        // earlier ones included.
-        prompts.confirmations = {true};
-        ui().bttnSend->click();
+        // alerts counts every alert shown so far, earlier ones included.
+        pressSend();
         EXPECT_TRUE(runUntil([&] { return prompts.told.size() >= alerts; }));
+    }
+    /// Sends while this fault spoils it, and waits until the label shows text.
+    void sendSpoilt(const char* spoilt, const std::string& text) {
+        fault(spoilt);
+        pressSend();
+        EXPECT_TRUE(becomes(text));
+    }
+    /// Pulls the cable, and lets the next link be one without faults; waits for nothing.
+    void clearFaultsAndUnplug() {
+        faults.clear();
+        ports.unplug("ttyUSB0");
+    }
+    /// Puts a level into every channel of the lamp that cannot be given back exactly.
+    void storeInexactLevels() {
+        for (auto& channel : device.editState().sequence)
+            channel[0].level = 86;
     }
     // The panel is looked up by object name under the main window and returned once visible; if it
     // never appears the EXPECT fails and the result may be null.
@@ -108,10 +127,9 @@
 
 TEST_F(LampProgramTest, aLoadThatCannotBeGivenBackIsThisProgram) {
     connect();
-    // With these levels in every channel the load cannot be given back exactly, yet the loaded
-    // result counts as the lamp's program and leaves the document clean.
-    for (auto& channel : device.editState().sequence)
-        channel[0].level = 86;
+    // The load cannot be given back exactly, yet the loaded result counts as the lamp's program
+    // and leaves the document clean.
+    storeInexactLevels();
     ui().bttnLoad->click();
     EXPECT_TRUE(becomes(runsThis));
     EXPECT_FALSE(data.isDirty());
@@ -162,8 +180,7 @@
         // Untold cases leave the tooltip starting with sent, but, and the state unknown.
         EXPECT_EQ(ui().lblConnectionStatus->toolTip().startsWith(u"sent, but"), !isTold);
         // Faults are cleared and the port unplugged, so the next case connects afresh.
-        faults.clear();
-        ports.unplug("ttyUSB0");
+        clearFaultsAndUnplug();
         ASSERT_TRUE(runUntil([&] { return !isConnected(); }));
     }
 }
@@ -172,14 +189,10 @@
     const std::string part = "the lamp may hold a part of this program";
     connect();
     // The send breaks part way, the link is lost and one alert is shown.
-    fault("silence#44@2..");
-    prompts.confirmations = {true};
-    ui().bttnSend->click();
-    EXPECT_TRUE(becomes(part));
+    sendSpoilt("silence#44@2..", part);
     EXPECT_FALSE(isConnected());
     EXPECT_EQ(prompts.told.size(), 1);
-    faults.clear();
-    ports.unplug("ttyUSB0");
+    clearFaultsAndUnplug();
     plug();
     // Reconnected, the label adds Send again and uses a colour other than the window's text
     // colour.
@@ -248,11 +261,8 @@
 
 TEST_F(LampProgramTest, tellsWhatABrokenSendLeft) {
     connect();
-    fault("unplug=20#44@2");
-    prompts.confirmations = {true};
-    ui().bttnSend->click();
     const std::string part = "the lamp may hold a part of this program: Send again";
-    EXPECT_TRUE(becomes(part));
+    sendSpoilt("unplug=20#44@2", part);
     // The compare panel lists what the partial send left in the lamp.
     QDialog* panel = compare();
     EXPECT_EQ(textOf(panel), "Channel 2: 7 entries here, 4 in the lamp\n"
@@ -403,8 +413,7 @@
     EXPECT_TRUE(AQDataSourceReader(saved).loadFromFile(path));
     EXPECT_EQ(saved.sequence().count(), 7);
 
-    for (auto& channel : device.editState().sequence)
-        channel[0].level = 86;
+    storeInexactLevels();
     // For a new document, backing up levels that cannot be given back warns about it.
     ui().menuitemNew->trigger();
     prompts.told.clear();
@@ -425,10 +434,8 @@
     data.loadDefaults();
     fault("delay=45");
     // Each of the four clicks gets its own confirmation while the device answers slowly.
-    for (int i = 0; i < 4; ++i) {
-        prompts.confirmations = {true};
-        ui().bttnSend->click();
-    }
+    for (int i = 0; i < 4; ++i)
+        pressSend();
     // The label counts the steps of the transfer, and send and load stay enabled meanwhile.
     EXPECT_TRUE(runUntil([&] { return state().starts_with("Sending "); }));
     EXPECT_TRUE(state().ends_with(" of 12")) << state();
